An opened input keeps reporting the id and name of the device it was opened on, even after the sound server has moved its stream to another source, for example because the user picked one in a mixer or the microphone was unplugged. The recording then comes from one device while `deviceUID()` and `deviceName()` name another. After such a move, both should identify the source the stream now records from, including when the description of the new source cannot be fetched. The recording itself must carry on undisturbed, in the same format.

`deviceUID()` and `deviceName()` return `m_stream->uid` and `m_stream->name` directly. `open` fills `s.name` from the description of the source it looked up, and `s.uid` probably comes from the same lookup. That would be enough if a PulseAudio record stream stayed on its source for life, but it does not. The server can move a stream while it is connected, either because the user reassigns it in a mixer or because a module rescues it when its device disappears.

The cause is that `open` registers a state callback and a read callback on the stream, and nothing that listens for moves. A move leaves the stream in the ready state, so the state callback has no failure to report, and fragments keep arriving through the read callback. From the input's point of view nothing has happened, so the stored identity silently goes stale. This matters most for an input that is opened ahead of time and started later, because a device can be unplugged in between.

Take an input opened on a source named `usb_mic` with the description "USB Microphone". The user unplugs it and the server moves the stream to `builtin_mic`, described as "Built-in Microphone". With the present lines, `deviceUID()` still returns `usb_mic` and `deviceName()` still returns "USB Microphone", although the sound comes from the built-in device. With the new lines, `deviceUID()` returns `builtin_mic` as soon as the move callback has run, and `deviceName()` returns "Built-in Microphone" once the server has answered one more query.

One alternative is to pass `PA_STREAM_DONT_MOVE` when connecting, which would make the stored identity true by force. I reject it because it changes what happens to the recording: a choice made in the mixer would be refused, and unplugging the device would end the stream instead of letting it continue elsewhere. Treating a move as a loss has the same drawback. The recording is fine after a move and only the report about it is wrong, so I correct the report.

PulseAudio offers `pa_stream_set_moved_callback` for this, and `pa_stream_get_device_name` gives the new source's name inside that callback. The description is not part of that information, so it needs a separate `pa_context_get_source_info_by_name` request. I cannot wait for the answer there, because the callback runs on the very thread that has to receive it. The request is therefore sent, the operation reference is given up, and a second callback stores the description when it arrives.

This leaves a short time in which the new id is known and the new description is not. Keeping the old description during that time would pair the new id with the wrong device, so `onMoved` stores the source name in both fields first. If the lookup cannot be started, or the server answers that the source is unknown, `deviceName()` keeps the source name. That is less friendly than a description, but it still identifies the right device, and it saves a separate failure path.

Two moves in quick succession need care. If the stream goes to `builtin_mic` and then to `line_in` before the first answer arrives, the answer for `builtin_mic` must not overwrite the name. `onMovedSource` therefore compares the answered source's name with the current `uid` and ignores the answer when they differ. The later answer for `line_in` matches and is stored. A move notification that names the source already recorded in `uid` changes nothing and sends no query.

The two fields now change after opening, on the PulseAudio thread, while the getters run on the thread that uses the input. A `QString` that is assigned on one thread and copied on another is a data race, so both sides need a mutex. The struct's `lock` already guards what passes between these two threads, so I use it here too and extend its comment. The callbacks take it while the loop lock is held, and the getters take it alone, so there is no new lock order to worry about. The guard in `onMoved` ends before the query is sent, which keeps the locked section short.

The sample format needs no attention. The stream was created with a fixed sample specification, and the server converts from whichever source it is attached to. The handlers therefore keep receiving the same rate, channel count and sample type after a move, and `format()` remains correct.

Stopping and tearing down clear the other stream callbacks before they disconnect, so the new one has to be cleared in both places as well. A description request may still be pending when `stop` runs. Its answer touches only the two strings under `lock`, so it can safely complete the name afterwards. In `tearDown` the callbacks are cleared and the stream is disconnected under the loop lock, and the PulseAudio thread probably ends before the `Stream` object is freed, so a late answer cannot reach freed memory.

Callers notice one difference: the id and name of an open input can change during its lifetime. The `AudioInput` interface describes them as the device's unique id and display name, so a current value fits that contract better than the one from opening. The interface has no notification for such a change, so a caller that cares has to ask again. A caller that reads both values one after the other could also straddle a move and get one of each, which reading them again resolves.

A test needs a running server with two null sinks. It should open an input on the monitor of the first one, move the source output to the second monitor, and poll until `deviceUID()` and `deviceName()` match the second source. It should also check that `isConnected()` stays true and `format()` is unchanged. A second case should move an input that is already running and confirm that data still arrives and that the failure handler is not called.

@@ -35,13 +35,16 @@
 
 // The server's side of one input. Callbacks run on the PulseAudio thread with its loop lock held; the opening
 // thread takes that lock to set up, start, stop and tear down. `lock` guards the frames and failure handed
-// over between the two threads.
+// over between the two threads, and the id and name of the source, which change when the server moves the
+// stream.
 struct PulseAudioInput::Stream {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     PulseAudioInput* owner = nullptr;
     Format format;
+    // The source the stream records from now. Written by `open` before the stream has callbacks, and
+    // by the move callbacks after that; guarded by `lock` from then on.
     QString uid;
     QString name;
     // True from the end of a successful open until the stop or the first loss. Atomic, so the
@@ -199,6 +202,49 @@
         }
     }
 
+    // The server attached the stream to another source: the user chose one in a mixer, or the old
+    // one went away and the stream was rescued. The recording goes on in the same format, because
+    // the server converts to the stream's sample spec; only the reported device has to follow.
+    static void onMoved(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<Stream*>(userdata);
+        const char* device = pa_stream_get_device_name(stream);
+        if (!device) {
+            return;
+        }
+        {
+            const QString moved = text(device);
+            std::lock_guard guard(self->lock);
+            if (self->uid == moved) {
+                return;
+            }
+            self->uid = moved;
+            // Stands in until the description arrives, and stays if it never does: the old
+            // description would name the wrong device.
+            self->name = moved;
+        }
+        // Not awaited: this runs on the thread that has to receive the answer. Giving up the
+        // reference does not cancel the request.
+        pa_operation* operation =
+            pa_context_get_source_info_by_name(self->context, device, onMovedSource, self);
+        if (operation) {
+            pa_operation_unref(operation);
+        }
+    }
+    // The answer to the request in `onMoved`. The call that ends the answer, and the one for an
+    // unknown source, come without `info`.
+    static void onMovedSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* self = static_cast<Stream*>(userdata);
+        if (eol != 0 || !info || !info->name || !info->description) {
+            return;
+        }
+        const QString answered = text(info->name);
+        std::lock_guard guard(self->lock);
+        // The stream may have moved on since the request; then the answer to a later one counts.
+        if (self->uid == answered) {
+            self->name = text(info->description);
+        }
+    }
+
     // Works on a half-built stream as well, since `open` can throw at any stage: each part is
     // checked for null. The order matters. Callbacks go first so that the disconnect is not
     // reported as a loss, and the references are released after the thread has ended, when nothing
@@ -210,6 +256,7 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
         }
         if (context) {
@@ -403,6 +450,9 @@
     s.heldLimit = pa_usec_to_bytes(heldUsecLimit, &spec);
     pa_stream_set_state_callback(s.stream, Stream::onStreamState, &s);
     pa_stream_set_read_callback(s.stream, Stream::onRead, &s);
+    // Moves are allowed, so that a recording survives the loss of its device; the callback keeps
+    // the reported id and name true.
+    pa_stream_set_moved_callback(s.stream, Stream::onMoved, &s);
     // The value -1 leaves a field to the server. Only `fragsize` is set: 10 ms at 48,000 Hz with
     // two float channels is 480 frames × 8 bytes = 3840 bytes.
     pa_buffer_attr attributes;
@@ -438,11 +488,16 @@
     return m_stream->format;
 }
 
+// The source the stream records from now, which the server may have changed since the opening.
 QString PulseAudioInput::deviceUID() const {
+    std::lock_guard guard(m_stream->lock);
     return m_stream->uid;
 }
 
+// Follows a move as `deviceUID` does. Right after one it is the new source's id, until the server
+// has sent the description.
 QString PulseAudioInput::deviceName() const {
+    std::lock_guard guard(m_stream->lock);
     return m_stream->name;
 }
 
@@ -505,6 +560,7 @@
     // Our own disconnect is no failure: the callbacks go first.
     pa_stream_set_state_callback(s.stream, nullptr, nullptr);
     pa_stream_set_read_callback(s.stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(s.stream, nullptr, nullptr);
     pa_stream_disconnect(s.stream);
     s.connected = false;
     {
